The function that handles client commands in the test core holds everything in one body: the rules for unlocking, the rules for choosing a password and the construction of the signed statement. Each exit also writes the outcome number and the reason separately, so the two can contradict each other without anything noticing. Please make the rules of unlocking and choosing, and the contents of the statement, readable on their own, and make a completion's outcome follow from whether the command was refused. Clients must get the same frames, outcomes, reason texts and order as today.

Command does three different jobs in one body. It prepares the list of frames to send, it applies the rules of the unlock and choose commands, and it builds the whole statement inside a case of its switch. Someone who wants to know when a password choice is refused has to find that block between the lambda that finishes the reply and the gates for extended commands. Someone who wants to know what a statement holds has to read down into a nested case.

The second weakness is how a path ends. The `done` lambda takes an outcome and a reason as two independent arguments. In the present code each refusal passes 1 with a sentence, and each success passes 0 with an empty string. Nothing ties those two together. A new branch that said `done(0, "The core is locked.")` would compile, and the client under test would be told of a success that carries a refusal text. A test core that contradicts itself is an awkward thing to debug a client against.

Since the pairs are so regular, the outcome carries no information that the reason lacks. A reason with words always goes with 1, and an empty reason always goes with 0. So I can let `done` take just the refusal and derive the number with `refusal.empty() ? 0 : 1`. The contradictory combinations then cannot be written in Command's own completions at all.

That same convention gives the extracted rules a simple return type. `Unlock` and `Choose` become free functions in the anonymous namespace that take `CoreState&` and the decoded `Record`, and each returns the reason for refusing, or an empty string once the command is done. Command passes the result straight to `done`. The state already works this way for attaches, because `CoreState` describes `refuseReason` as refusing the attach with its words when it is not empty.

I considered a small struct with a code and a text instead. It would name the two parts, but it would still allow them to disagree, and it would need a helper to build refusals. I also considered private member functions on `Model`. Those would have to be declared in the header, and neither function needs anything of the model beyond its state, so free functions fit better and leave the class as callers know it.

The statement is a different case, because signing never refuses once the gates are passed. Its builder therefore returns `Bytes` rather than a reason. It takes the state as const, the command id and the nonce, which makes it plain that building a statement changes nothing in the state. Passing the nonce as a string also means the record is asked for it once, where the present case calls `r.TextOf("nonce")` twice, for the nonce and for the signature.

I leave the other extended commands in the switch. Moving the keys is one password test and two assignments, renaming is one assignment, and the data door is three plain assignments from the record. Separate functions for them would add signatures without making any rule easier to find. Their endings still change, because they use the same `done`, so their successes become `done("")` and the refusal in `kMoveKeys` passes its sentence alone.

The order of the tests inside `Choose` matters and has to survive the move. A wrong old password is reported first, then a choice without the old password in a lock state other than 1, then two passwords that differ, and only then one that is too short. A frame that breaks several rules gets the first of these reasons, and a client test may well compare that text. I keep the sequence and the sentences exactly as they stand.

Both functions also do all their testing before they assign anything. That is true of the present blocks, and I want the comment above the new functions to say it, because it is what makes a refused command harmless to the frames that follow. In `Choose` the password, the lock and the key protection are set together after the last test, so there is no path that stores a new password and then refuses.

Take an unlock frame with `commandId` 5 and the password "wrong", sent while the lock is 2 and the stored password is "right". Today the inner test calls `done(1, "The activation password is not right.")`, which appends a completion for id 5 with those two values. Afterwards `Unlock` returns that sentence, `done` sees that it is not empty, and it calls `Completed` with 5, 1 and the same sentence. The lock stays 2 both ways. With the password "right" the lock becomes 0, and the completion gets 0 and an empty reason both before and after.

For a statement, take an open core, `commandId` 7 and the nonce "abc". At present the case writes id 7, the fixed texts and the signature "signature-of-abc", pushes that frame and then ends with outcome 0. The new builder writes the same fields in the same order, and Command still pushes its result before it calls `done("")`. The condition on `pairingSecret` moves along unchanged, so an empty one still leaves out both `pairingSecret` and `offlineDoor`.

The stray completion keeps its place. It is pushed with `id + 1`, 0 and an empty reason before `done` is defined, and it calls `Completed` directly, so the new lambda does not touch it. I also leave the signature of `Completed` alone, since it is a public member of `Model` and still needs both values. Deriving the outcome inside Command is enough, because that is where the reasons are decided.

The gates for extended commands stay in Command, in their present order. A command number above the limit is reported as unknown before the lock is looked at, and the comment there explains why. Moving that pair into a helper would separate the comment from the switch it protects. The comment at the top of the file does need a change, because it should tell a reader that an empty reason means the command was done and that the outcome is taken from it.

Tests should pin the results rather than the structure. For unlock and choose I would send one frame for each refusal, check outcome 1 with its exact sentence, and check that a later correct frame still succeeds. One choose frame that breaks two rules at once would fix the order. For signing, a check that the statement comes before the completion, with and without a pairing secret, covers the builder. The Windows test core simply loops over what `Answer` returns, so it needs no change.

@@ -2,7 +2,9 @@
  * Plays the core's side of the conversation from a plain state struct. Answer takes one decoded
  * client frame and returns the encoded frames to send, in order: an attach yields a snapshot and
  * then the attach answer, while unlock, choose and extended frames go to Command, which checks
- * them against the state, changes it and ends with a completion. A change shows in the answers to
+ * them against the state, changes it and ends with a completion. Whether a command was refused is
+ * told by its reason alone: an empty one means it was done, and the completion's outcome is taken
+ * from that. A change shows in the answers to
  * later frames, so frames must be fed in the order the client sent them. DescribeCoreFrame stands
  * apart from the model and turns an encoded frame back into text.
  */
@@ -25,6 +27,38 @@
             units += (b & 0xF8) == 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Unlock and Choose each carry out one command on the state. They return the reason it is refused
+// with, or an empty string once it is done. All tests come before the first assignment, so a
+// refused command leaves the state as it was.
+std::string Unlock(CoreState& state, const Record& r) {
+    if (state.lock != 2)
+        return "The core is not locked.";
+    if (r.TextOf("password") != state.password)
+        return "The activation password is not right.";
+    state.lock = 0;
+    return "";
+}
+
+std::string Choose(CoreState& state, const Record& r) {
+    const std::string password = r.TextOf("password");
+    if (r.Has("oldPassword") && r.TextOf("oldPassword") != state.password)
+        return "The current activation password is not right.";
+    // Without the old password a choice is accepted only in lock state 1, before one has been
+    // made.
+    if (!r.Has("oldPassword") && state.lock != 1)
+        return "The activation password is chosen already.";
+    if (password != r.TextOf("repeat"))
+        return "The two passwords differ.";
+    if (Utf16Length(password) < kMinimumPassword)
+        return "The activation password is too short.";
+    state.password = password;
+    state.lock = 0;
+    // A new password sets the protection back to password, even after the keys were moved to the
+    // chip.
+    state.keyProtection = 2;
+    return "";
 }
 
 const char* KindName(std::uint8_t kind) {
@@ -40,6 +74,27 @@
         default:
             return "kind";
     }
+}
+
+// The statement frame that goes out ahead of the completion of a sign command.
+Bytes Statement(const CoreState& state, std::int64_t id, const std::string& nonce) {
+    Writer w({kStatement});
+    // Fixed texts and a signature built from the nonce make the statement predictable: nonce "abc"
+    // gives "signature-of-abc".
+    w.Int64("id", id)
+        .Text("workstationId", "test-workstation")
+        .Text("coreKey", "core-key")
+        .Text("relayKey", "relay-key")
+        .Text("dataKey", "data-key")
+        .Text("keyProtection", state.keyProtection == 1 ? "chip" : "password")
+        .Text("platform", "windows-x64")
+        .Text("hostName", "test-host")
+        .Text("nonce", nonce)
+        .Text("signature", "signature-of-" + nonce);
+    // An empty pairing secret leaves out offlineDoor as well, whatever that holds.
+    if (!state.pairingSecret.empty())
+        w.Text("pairingSecret", state.pairingSecret).Text("offlineDoor", state.offlineDoor);
+    return w.Done();
 }
 
 }  // namespace
@@ -123,85 +178,47 @@
         out.push_back(Completed(id + 1, 0, ""));
     // The paths below all end here, so the completion for the command's own id is the last frame;
     // a stray completion or a statement already in out goes before it.
-    auto done = [&](std::int32_t outcome, const std::string& reason) {
-        out.push_back(Completed(id, outcome, reason));
+    // The outcome follows from the reason: 1 when there are words of refusal, 0 when there are
+    // none.
+    auto done = [&](const std::string& refusal) {
+        out.push_back(Completed(id, refusal.empty() ? 0 : 1, refusal));
         return out;
     };
-    if (frame.kind == kUnlock) {
-        if (state.lock != 2)
-            return done(1, "The core is not locked.");
-        if (r.TextOf("password") != state.password)
-            return done(1, "The activation password is not right.");
-        state.lock = 0;
-        return done(0, "");
-    }
-    if (frame.kind == kChoose) {
-        const std::string password = r.TextOf("password");
-        if (r.Has("oldPassword") && r.TextOf("oldPassword") != state.password)
-            return done(1, "The current activation password is not right.");
-        // Without the old password a choice is accepted only in lock state 1, before one has been
-        // made.
-        if (!r.Has("oldPassword") && state.lock != 1)
-            return done(1, "The activation password is chosen already.");
-        if (password != r.TextOf("repeat"))
-            return done(1, "The two passwords differ.");
-        if (Utf16Length(password) < kMinimumPassword)
-            return done(1, "The activation password is too short.");
-        state.password = password;
-        state.lock = 0;
-        // A new password sets the protection back to password, even after the keys were moved to
-        // the chip.
-        state.keyProtection = 2;
-        return done(0, "");
-    }
+    if (frame.kind == kUnlock)
+        return done(Unlock(state, r));
+    if (frame.kind == kChoose)
+        return done(Choose(state, r));
     // The highest command number accepted: with 30, command 31 stops here. This comes before the
     // lock test, so a locked core still reports such a command as unknown.
     if (frame.command > static_cast<std::uint16_t>(state.extendedCommands))
-        return done(1, "The core does not know this command.");
+        return done("The core does not know this command.");
     if (state.lock != 0)
-        return done(1, "The core is locked.");
+        return done("The core is locked.");
     switch (frame.command) {
         case kMoveKeys:
             if (r.TextOf("password") != state.password)
-                return done(1, "The activation password is not right.");
+                return done("The activation password is not right.");
             // The client gets just a completion for this; the new protection reaches it in the
             // snapshot of its next attach.
             state.keyProtection = 1;
             state.chipCouldHold = false;
-            return done(0, "");
+            return done("");
         case kName:
             state.name = r.TextOf("name");
-            return done(0, "");
+            return done("");
         case kDataDoor: {
             state.doorPort = static_cast<std::int32_t>(r.Number("port"));
             state.doorBind = r.TextOf("bindAddress");
             const Field* list = r.Find("advertised");
             // A frame without the list clears the addresses held before.
             state.doorAdvertised = list != nullptr ? list->texts : std::vector<std::string>{};
-            return done(0, "");
+            return done("");
         }
-        case kSignStatement: {
-            Writer w({kStatement});
-            // Fixed texts and a signature built from the nonce make the statement predictable:
-            // nonce "abc" gives "signature-of-abc".
-            w.Int64("id", id)
-                .Text("workstationId", "test-workstation")
-                .Text("coreKey", "core-key")
-                .Text("relayKey", "relay-key")
-                .Text("dataKey", "data-key")
-                .Text("keyProtection", state.keyProtection == 1 ? "chip" : "password")
-                .Text("platform", "windows-x64")
-                .Text("hostName", "test-host")
-                .Text("nonce", r.TextOf("nonce"))
-                .Text("signature", "signature-of-" + r.TextOf("nonce"));
-            // An empty pairing secret leaves out offlineDoor as well, whatever that holds.
-            if (!state.pairingSecret.empty())
-                w.Text("pairingSecret", state.pairingSecret).Text("offlineDoor", state.offlineDoor);
-            out.push_back(w.Done());
-            return done(0, "");
-        }
+        case kSignStatement:
+            out.push_back(Statement(state, id, r.TextOf("nonce")));
+            return done("");
         default:
-            return done(1, "The core does not know this command.");
+            return done("The core does not know this command.");
     }
 }
 
